The test that ends the program during a long preview spells out the same technical steps twice. Filling the tariff table and reading the stored values back each build the owner's connection parameters, attach and detach by hand. The click into the main window and the click into the tariff list's selection each assemble the full xdotool argument list. A change to the owner's login or to how a click is made has to be repeated, and the copies bury what the test is about. State each of these steps once, with the test's behaviour and checks unchanged.

The two duplications are independent, but they have the same effect on a reader. `stored` fills a `fb::ConnectionParams` with `database` and the user `VEXAOWNER`, constructs a `fb::Database`, attaches, runs one call and detaches. The block at the start of the test does exactly the same around `fb::testing::execute`. The two copies differ in a single statement, the one that works on the database. Whoever reads the test must compare the rest to be sure that both log in the same way.

The clicks have the same shape. Both pass `mousemove`, `--window`, a window id, two coordinates, `click` and `1` to `xdotool`. Only the window and the coordinates carry meaning, yet they sit in the middle of seven arguments, and the coordinates are partly string literals and partly a `QString::number` call. A name and three parameters say the same thing: which window, how far from the left and how far from the top.

For the database I want one function in the fixture, `asOwner`, that takes the work as a callable and owns the whole sequence from the parameters to `detach()`. A smaller step would be a function that only returns the connection parameters. That would still leave attaching and detaching in both places, and the detach is the part that is easiest to forget in a third use. Returning an attached `fb::Database` is less attractive as well: its copy constructor is deleted, and the caller would still have to detach. The callable keeps the attachment's lifetime inside one scope.

The lifetime matters here because the test starts the program right after it fills the table. The `owner` object lives inside `asOwner`, so it is detached and destroyed before that call returns, just as it goes out of scope today at the end of the inner block. The program therefore still starts with no owner attachment left in the test process. I say in the comment on `asOwner` that it is meant for the time when the program is not running, since that condition now covers filling the table as well as reading it.

Exceptions need a moment of thought. Today a failing statement leaves the function before `owner.detach()` is reached, and the destructor of `fb::Database` deals with the rest. I keep that order: the work runs, then `detach()` is called as a plain statement. A scope guard around the detach looks tidier, but its destructor would call `detach()` during unwinding, and an error thrown there would end the test process instead of showing the original failure. That would be a change of behaviour, so I leave it out.

`asOwner` is a member template that returns nothing. This way it accepts a lambda directly and needs neither `std::function` nor another include. It also avoids the question of how to hold a result when the work has none, as is the case for filling the table. `stored` declares its `QVariantList` first, lets the lambda assign the result of `firstColumn`, and returns it after the detach. The count that the last check compares thus comes from the same call with the same SQL. The lambda that fills the table needs no capture, because `kTariffs` is a constant at namespace scope.

The values that reach xdotool stay the same. For the main window, the present lines pass the literals `30` and `10`; `clickAt(mainWindow, 30, 10)` turns the integers into the same two texts. For the selection, take a height of 400 as an example: the present lines pass `210` and `380`, and `clickAt(selection, 210, size.height() - 20)` passes `210` and `380` too. The order of the arguments and the mouse button `1` are also unchanged. The result of `xdotool` is ignored at both clicks today, and `clickAt` ignores it as well, so a missed click still shows up only through the window that fails to appear.

No new case is needed, because the test itself exercises both helpers. If `asOwner` attached wrongly, filling the table would fail or the final count of `kTariffs + 2` would not match. If `clickAt` mixed up its coordinates, the selection or the preview would probably not open, and the existing assertions on those windows would report it. I leave the keyboard calls as they are, since their argument lists vary in their length and their options.

@@ -56,6 +56,13 @@
     for (const QString& line : shell.split(u'\n'))
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
     return {values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
+}
+
+// Clicks the left mouse button in the window, `x` and `y` counted from its upper left corner.
+void clickAt(const QString& window, int x, int y)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Tariffs enough for a list of thousands of pages, whose preparation outlasts the signal by far.
@@ -106,16 +113,25 @@
         database = dir.filePath("home/.local/share/Ruvexa/ruvexa.fdb");
     }
 
-    // The database as its owner sees it, while the program is not running.
-    QVariantList stored(const QString& sql) const
+    // Runs `work` on the database, attached as its owner, while the program is not running; the
+    // attachment is closed again on return.
+    template <typename Work>
+    void asOwner(const Work& work) const
     {
         fb::ConnectionParams params;
         params.database = database;
         params.user = QStringLiteral("VEXAOWNER");
         fb::Database owner(params);
         owner.attach();
-        const QVariantList values = fb::testing::firstColumn(owner, sql);
+        work(owner);
         owner.detach();
+    }
+
+    // The first column of a select, as the database's owner sees it.
+    QVariantList stored(const QString& sql) const
+    {
+        QVariantList values;
+        asOwner([&](fb::Database& owner) { values = fb::testing::firstColumn(owner, sql); });
         return values;
     }
 
@@ -126,8 +142,7 @@
         QString selection;
         for (int attempt = 0; attempt < 5 && selection.isEmpty(); ++attempt) {
             xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")});
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow, QStringLiteral("30"),
-                     QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
+            clickAt(mainWindow, 30, 10);
             QTest::qWait(1000);
             QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
             // five menus to the right; the item is the fourteenth of its menu
@@ -150,12 +165,7 @@
 
 TEST_F(EndingWithPreviewTest, ATerminationSignalEndsTheProgramWhileALongPreviewIsPrepared)
 {
-    {
-        fb::ConnectionParams params;
-        params.database = database;
-        params.user = QStringLiteral("VEXAOWNER");
-        fb::Database owner(params);
-        owner.attach();
+    asOwner([](fb::Database& owner) {
         fb::testing::execute(owner, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                                                    "WHILE (I < %1) DO BEGIN "
                                                    "INSERT INTO TARIF (TARIFNR, ID, NAME, NAMEKEHRBUCH, NAMERECH, "
@@ -164,8 +174,7 @@
                                                    "'Tarif ' || CAST(:I AS VARCHAR(10)), 'Tarif', 'Tarif', 1, 150, "
                                                    "1, 'FFFFFFFFFFFF', 0); I = I + 1; END END")
                                         .arg(kTariffs));
-        owner.detach();
-    }
+    });
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -186,8 +195,7 @@
     // holds the focus: the clerk presses it with the space bar.
     const QSize size = sizeOf(selection);
     ASSERT_FALSE(size.isEmpty());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), selection, QStringLiteral("210"),
-             QString::number(size.height() - 20), QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(selection, 210, size.height() - 20);
     QString preview;
     for (int attempt = 0; attempt < 10 && preview.isEmpty(); ++attempt) {
         QTest::qWait(1000);
